The overdue tests never give a day that the calendar does not have, such as 2026-02-30. Tapes Out should be shown to refuse one and tell the clerk, and the overdue call list and letters to refuse one with a reason and write no file.

The Tapes Out case types 2026-12-10, expects cmdShow_Click() to succeed and compares the total, then moves on to Enter on a row with 2026-12-07 typed. Both days are real. On the command line, the loop of refused requests holds an "overdue" request with no date at all and an "overdue-letters" request that wants a CSV file. A mistyped day is the likeliest wrong input in both places, and it is not the same as a missing one: a check for an empty date stops the missing one, but 2026-02-30 has the right shape and only fails once it is read as a calendar date.

The program already promises the behaviour, so only the tests have to change. cmdShow_Click() is declared to return false, with the clerk told, when the day is not a date. runReportCommand() is declared to print why and return 1 without writing anything. For the window I count the recorded boxes before and after, because ScriptedWindowSystem records both a modal box and a message told in the window there. Comparing the prompt would tie the test to wording that I would have to guess. I also leave out what the grid shows after a refusal, since that contract does not state it.

On the command line I extend the existing loop instead of starting a second one, because the expectations are the same. The letters need a PDF target here: with a CSV target they could be refused for the format, and the day would prove nothing. The loop therefore has to check that neither the CSV nor the PDF name exists. It also checks that said is not empty, which holds the two older requests to giving a reason as well.

With the present lines, 2026-02-30 reaches neither the window nor the command, so accepting it would go unnoticed. With the new lines, typing 2026-02-30 or 2026-13-01 must make cmdShow_Click() return false and add a box, and passing 2026-02-30 to either report must return 1 and leave no file. The window step that follows types 2026-12-07 and requires success, so it also shows that a good day works again after a refusal.

@@ -113,6 +113,14 @@
         typeInto(*w.txtDate, u"2026-12-10"_s);
         QVERIFY(w.cmdShow_Click());
         QCOMPARE(w.lblTotal->text(), u"5 tapes out, 5 overdue; late fees so far $43.78"_s);
+
+        // A day the calendar does not have is refused, and the clerk told.
+        for (const QString &noDay : {u"2026-02-30"_s, u"2026-13-01"_s}) {
+            const qsizetype told = s.ws().boxes().size();
+            typeInto(*w.txtDate, noDay);
+            QVERIFY2(!w.cmdShow_Click(), qPrintable(noDay));
+            QVERIFY2(s.ws().boxes().size() > told, qPrintable(noDay));
+        }
 
         // Enter on a row shows the member's other tapes.
         typeInto(*w.txtDate, u"2026-12-07"_s);
@@ -215,12 +223,19 @@
         QVERIFY(dear.y() > 3.125);
         QVERIFY2(pages[1].contains(u"Tape 103, Brazil"_s), qPrintable(pages[1]));
 
-        // Refused, nothing written: no day, letters as CSV.
+        // Refused with the reason, nothing written: no day, a day the calendar
+        // does not have, letters as CSV.
         for (const ReportRequest &bad : {ReportRequest{s.path(), u"overdue"_s, {}, csv + u"2"_s},
+                                         ReportRequest{s.path(), u"overdue"_s, {}, csv + u"2"_s, {}, {}, {},
+                                                       false, u"2026-02-30"_s},
+                                         ReportRequest{s.path(), u"overdue-letters"_s, pdf + u"2"_s, {}, {}, {}, {},
+                                                       false, u"2026-02-30"_s},
                                          ReportRequest{s.path(), u"overdue-letters"_s, {}, csv + u"2"_s, {}, {}, {},
                                                        false, u"2026-12-07"_s}}) {
             QCOMPARE(run(bad, &said), 1);
+            QVERIFY(!said.isEmpty());
             QVERIFY(!QFile::exists(csv + u"2"_s));
+            QVERIFY(!QFile::exists(pdf + u"2"_s));
         }
     }
 };
